The function that runs the test action in the forked copy also does all of that copy's set-up, and the code that sets a process limit is written out twice, once for core files and once for file sizes. Give the set-up its own place and keep the limit code once, so that either can be changed safely. Tests must see the same behaviour as before.

runAndExit does two jobs in one body. It first puts the process into a known state: no core file, default handlers for SIGABRT, SIGSEGV and SIGALRM, a ten-second alarm and Qt's default message handler. Then it redirects descriptor 1, calls the action, flushes stdout and leaves through _exit. A reader who wants to know how the action's output reaches the parent has to get past the set-up first. The function also builds an rlimit with the same value in both fields and passes it to setrlimit, and limitFileSize does the same with another resource and spells out its cast twice.

I want one small helper that takes the resource and a single value, fills both the soft and the hard limit with it, and returns whether setrlimit succeeded. Returning a bool matters because the two users treat failure differently. The core file limit ignores the result today, while limitFileSize ends with qFatal and the text "Cannot limit the size of files". If the helper called qFatal itself, a refused core limit would become fatal, which is a new behaviour, so the decision stays with each caller.

The set-up steps then move into a function of their own, which runAndExit calls first. The order stays as it is: the core limit, the signal handlers, the alarm, the message handler, and only then dup2. The alarm is therefore still running before the action starts. I leave dup2 in runAndExit because it needs the output descriptor and belongs with the fflush that follows the action. Moving it as well would force the set-up function to take a parameter that has nothing to do with how the copy ends. The SIG_IGN call for SIGXFSZ also stays in limitFileSize, since it only makes sense together with a file size limit.

With concrete values, limitFileSize(4096) builds an rlimit of 4096 and 4096 today and passes it with RLIMIT_FSIZE. Afterwards the helper receives 4096 once and builds the same pair. For core files the pair is 0 and 0 both before and after. The conversion from qint64 to rlim_t remains an explicit cast, now written once at the call. The resource parameter can be a plain int, because setrlimit accepts an int for it in C++ on the usual platforms.

No declaration used by other files changes, so callers such as the file writer tests, which call limitFileSize(4096), need no adjustment. I see no need for a new test, because the outcome of every call should be identical. The existing tests that write past a file size limit cover the shared helper through its RLIMIT_FSIZE use. What is worth checking in review is that the set-up call comes first in runAndExit, since an action that hangs must still be ended by SIGALRM after ten seconds.

@@ -25,11 +25,20 @@
 namespace quilmora::test::childProcess {
 namespace {
 
-[[noreturn]] void runAndExit(const std::function<void()> &action, int output)
+// Sets the soft and the hard limit of a resource to the same value. False when the system refuses;
+// the caller decides whether that matters.
+bool limitResource(int resource, rlim_t most)
+{
+    const rlimit limit{most, most};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Brings the copy into a known state, in which an abort, a crash or a hang ends it by a signal.
+void prepareCopy()
 {
     constexpr unsigned hangAfterSeconds = 10;
-    const rlimit noCoreFile{0, 0};
-    setrlimit(RLIMIT_CORE, &noCoreFile);
+    // A failure is ignored: it could only leave a core file behind.
+    limitResource(RLIMIT_CORE, 0);
     // Default handlers make these signals end the copy, so the parent sees them as its signal,
     // whatever handlers the process had before.
     for (const int number : {SIGABRT, SIGSEGV, SIGALRM}) {
@@ -38,6 +47,11 @@
     alarm(hangAfterSeconds);
     // Restores Qt's default message handler in the copy.
     qInstallMessageHandler(nullptr);
+}
+
+[[noreturn]] void runAndExit(const std::function<void()> &action, int output)
+{
+    prepareCopy();
     // Everything the action writes to file descriptor 1 lands in the temporary file.
     dup2(output, STDOUT_FILENO);
     action();
@@ -88,8 +102,7 @@
 {
     // Ignored so that a write past the limit fails with an error instead of killing the copy.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (!limitResource(RLIMIT_FSIZE, static_cast<rlim_t>(bytes))) {
         qFatal("Cannot limit the size of files");
     }
 }
